When the Messages API ends an answer early, the user should be told so. Today a 2xx answer that ran into the token limit is handed on as if it were complete, so a melody arrives as cut-off JSON with no hint why. A refusal or an exhausted context window is equally unmarked. Report these three endings as German error texts that say what happened; for the token limit, name the limit and suggest a shorter melody, and for a refusal, keep any explanation that came with it. If the text is nevertheless a complete JSON object, deliver it as before.

For a status from 200 to 299, `send` walks the `content` array and returns the first block whose `type` is `text` and whose `text` is a string. It looks at nothing else in the answer. The Messages API also sends a `stop_reason`, which says whether the model finished by itself or was stopped, and this branch ignores it.

That matters because the request puts a fixed ceiling on the answer: `buildRequestBody` sets `max_tokens` to 4096. A melody is written as one JSON object with an entry per note, so a long one can plausibly reach that ceiling. The API then still answers with a success status, but the text ends in the middle of the object. The callback in `AssistantCommand.cpp` receives that fragment like any other answer, and whatever it reports afterwards can probably only say that the JSON is broken, not that the piece was too long.

Take a 200 answer with `stop_reason` set to `max_tokens` and one text block holding `{"notes":[{"pitch":60`. The present lines return exactly that fragment. With the new lines the result is "Error: Die Antwort von Claude ist unvollständig: Grenze von 4096 Tokens erreicht. Bitte eine kürzere Melodie anfordern." The user then knows the cause and has something to try.

Two other stop reasons belong to the same problem. `refusal` means that the model declined, and `model_context_window_exceeded` means that prompt and answer together no longer fit the model. If such an answer carries no text block, the present code falls through to "Unerwartete Antwort von Claude" followed by the whole raw body, which is hard to read and does not name the cause. If it does carry text, that text passes as a normal answer. Both deserve a sentence of their own.

I put the mapping from stop reason to error text into one small function, `describeEarlyStop`, which returns an empty string for everything it does not recognise. This makes the default conservative: `end_turn`, a missing `stop_reason` or a value introduced later leads to the same result as today. The alternative, treating everything except `end_turn` as a failure, would turn valid answers into errors as soon as a test service leaves the field out.

A stop at the token limit does not always mean that the text is useless. The object may close exactly at the limit, and then the instruction is whole. So before reporting the early stop I run the text through `parseAnswer` and keep it if the result is an object. For a text of `{"notes":[]}` with `stop_reason` set to `max_tokens`, both the present and the new lines return `{"notes":[]}`. A fragment fails in `juce::JSON::parse`, `parseAnswer` gives back an empty `var`, and the error text is returned. I reuse `parseAnswer` instead of calling the JSON reader directly, so that the text goes through the same checks as the body.

That test needs the text before the decision to return it, so the search through the blocks moves into `findAnswerText`. It returns a `juce::var` and not a `juce::String`, because the present code distinguishes an empty text block from no text block at all: the first yields an empty answer, the second the "Unerwartete Antwort" message. A void `var` keeps that distinction, and `isString()` asks for it. The conditions on `type` and `text` and the choice of the first match stay as they are.

A refusal needs a little more care than the other two cases. Its text, if there is one, may be the model's explanation, and today the user gets to read it. Replacing it by a fixed sentence would lose information, so I append it after " - ". The HTTP error at the end of `send` already joins the API's message in the same way, with the same rule that an empty message adds nothing. I move that rule into `withDetail` and use it in both places, and the HTTP error text comes out the same: a status of 307 without a message still gives "Error: Claude API HTTP 307", which the assistant tests expect. For the token limit I do not append the text, since half a JSON object explains nothing.

The number in the error text must be the number that was requested. If 4096 stood once in the request body and once in a message, the two could drift apart the next time someone changes the limit. A constant, `maxAnswerTokens`, now serves both places, and the request body keeps the value 4096, so nothing changes on the wire.

I considered two other remedies. Raising the limit only moves the point at which a long piece is cut, and the largest permitted value depends on the model, which the user chooses. Asking the API to continue the answer would mean a second request and joining fragments, which is a lot of machinery for a case that the user can solve by asking for fewer bars. Saying plainly what happened is useful whichever limit is in force.

The new messages begin with "Error: " like the existing ones, so a caller that recognises errors by that prefix treats them in the same way. Their umlauts are written as UTF-8 escapes inside `juce::CharPointer_UTF8`, because a plain char literal would not be read as UTF-8 by `juce::String`. No signature changes, so the request queue's call to `send` is unaffected.

Tests should pin down the fragment with `max_tokens`, the complete object with `max_tokens`, and a refusal both with and without text. An exhausted context window without any text block should give its own message instead of the raw body. One more case with an unknown stop reason and ordinary text should show that the text is returned untouched. Since the limit appears in the message, it is also worth checking that the same number stands under `max_tokens` in the result of `buildRequestBody`.

@@ -6,6 +6,9 @@
 namespace
 {
 constexpr int maxAnswerJsonDepth = 64;
+
+// Requested as max_tokens, and named in the error text of an answer that reached it.
+constexpr int maxAnswerTokens = 4096;
 
 const juce::String connectionFailed = "Error: Verbindung zur Claude API fehlgeschlagen.";
 
@@ -18,6 +21,44 @@
         return {};
 
     return parsed;
+}
+
+// The first text block of an answer; void if there is none (an empty text is still a string).
+juce::var findAnswerText (const juce::var& answer)
+{
+    if (const auto* blocks = answer["content"].getArray())
+        for (const auto& block : *blocks)
+            if (block["type"].toString() == "text" && block["text"].isString())
+                return block["text"];
+
+    return {};
+}
+
+juce::String withDetail (const juce::String& error, const juce::String& detail)
+{
+    return error + (detail.isNotEmpty() ? " - " + detail : juce::String());
+}
+
+// The error text for an answer that ended before the model was done with it;
+// empty for any other stop_reason, known or not.
+juce::String describeEarlyStop (const juce::var& answer, const juce::String& text)
+{
+    const auto reason = answer["stop_reason"].toString();
+    const juce::String incomplete (juce::CharPointer_UTF8 ("Error: Die Antwort von Claude ist unvollst\xc3\xa4ndig: "));
+
+    if (reason == "max_tokens")
+        return incomplete + "Grenze von " + juce::String (maxAnswerTokens) + " Tokens erreicht. "
+               + juce::String (juce::CharPointer_UTF8 ("Bitte eine k\xc3\xbcrzere Melodie anfordern."));
+
+    if (reason == "model_context_window_exceeded")
+        return incomplete
+               + juce::String (juce::CharPointer_UTF8 ("Anfrage und Antwort sind zusammen zu lang f\xc3\xbcr das Modell."));
+
+    // The text of a refusal, if any, is the model's explanation.
+    if (reason == "refusal")
+        return withDetail ("Error: Claude hat die Anfrage abgelehnt.", text);
+
+    return {};
 }
 
 juce::String readBody (juce::WebInputStream& stream)
@@ -132,7 +173,7 @@
 
     auto body = std::make_unique<juce::DynamicObject>();
     body->setProperty ("model", model);
-    body->setProperty ("max_tokens", 4096);
+    body->setProperty ("max_tokens", maxAnswerTokens);
     body->setProperty ("system", getSystemText());
     body->setProperty ("messages", juce::Array<juce::var> { juce::var (message.release()) });
 
@@ -185,14 +226,19 @@
 
     if (status >= 200 && status <= 299)
     {
-        if (const auto* blocks = answer["content"].getArray())
-            for (const auto& block : *blocks)
-                if (block["type"].toString() == "text" && block["text"].isString())
-                    return block["text"].toString();
+        const auto text = findAnswerText (answer);
+        const auto earlyStop = describeEarlyStop (answer, text.toString());
+
+        // An object that was closed before the stop is a whole instruction all the same.
+        if (earlyStop.isNotEmpty() && ! parseAnswer (text.toString()).isObject())
+            return earlyStop;
+
+        if (text.isString())
+            return text.toString();
 
         return "Error: Unerwartete Antwort von Claude: " + body;
     }
 
     const auto message = answer["error"]["message"].toString();
-    return "Error: Claude API HTTP " + juce::String (status) + (message.isNotEmpty() ? " - " + message : juce::String());
-}
+    return withDetail ("Error: Claude API HTTP " + juce::String (status), message);
+}
